Rework how the post-filter passes handle alpha blending and the colour write mask. The palette pass, the distortion, the bloom and the trail each switch these states with one call and put them back with another several lines later. Nothing ties the two together, so a return placed between them would leave blending on, or colour writes masked, for the passes that follow. The blend factors are also spelled out separately in three places. Make it impossible to leave one of these passes without the state being put back. The picture and the device states each draw sees must stay as they are.

Three places in these passes turn alpha blending on: ApplyPalette when `blended` is true, Distortion before it draws the displaced picture, and Trail unless `replace` is true. Each one sets `kAlphaBlendEnable` to 1, sets a source and a destination factor, draws, and then sets `kAlphaBlendEnable` to 0 by hand. Bloom does the same kind of thing with `kColorWriteEnable`: it narrows the mask to `kWriteAlpha`, then to `kWriteColour`, and returns it to `kWriteAll`, and a second time it narrows the mask to `kWriteAlpha` around the blur.

The present code is correct as it stands, because no path leaves any of these stretches early. What makes it fragile is the rule behind it, which the comment in ApplyPalette states: later passes draw opaquely without setting this state themselves. The two halves of that rule are separate statements. In Trail the enabling and the disabling are more than ten lines apart, with the corner mapping, the sampling and the colour choice between them.

A concrete case shows the risk. Suppose someone adds a return to Trail between the blend setup and the final draw, perhaps for an image that turns out to be missing. Under the present lines `kAlphaBlendEnable` stays at 1, and the next pass, which believes it is drawing opaquely, mixes its result with whatever its destination held. The same mistake in Bloom's blur section would leave the mask at `kWriteAlpha`, so later draws would write no colour. Both faults would appear in a pass that has nothing wrong with it.

I therefore bind the restoration to a C++ scope. `BlendScope` turns blending on in its constructor and off in its destructor, and `WriteScope` sets a write mask in its constructor and returns it to `kWriteAll` in its destructor. The compiler then runs the second half on every path out, including a return that somebody adds later. Both classes fit in the anonymous namespace beside the other helpers, because they only need the device and the state constants.

The blend factors come down to two combinations. One is source alpha over inverse source alpha, used by ApplyPalette, by Distortion and by Trail when `overByAlpha` is true. The other is one plus one, which Trail uses for adding. I name them `Mode::Over` and `Mode::Add`, so each pass states what it wants and the factors are written down in a single place.

There is also a third mode, `Mode::None`, because ApplyPalette and Trail blend only under a condition. With `None` the constructor sets nothing, while the destructor still sets `kAlphaBlendEnable` to 0. That asymmetry is deliberate: today both functions issue the closing call whether or not they enabled blending, and I want the same requests to go out. Wrapping the scope in `std::optional` would express the condition as well, but it would drop that call and make the passes harder to read.

I considered having the scopes read the old value and restore that. It would be more general, but it would add a device query to every use. It would also carry a wrong value forward if blending were already on by mistake, whereas the rule between passes is fixed: blending off and every channel written. Restoring those known values is simpler and is what the present lines do.

For ApplyPalette with `blended` true, the present lines send 1 for `kAlphaBlendEnable`, `kSrcAlpha` for `kSrcBlend` and `kInvSrcAlpha` for `kDestBlend`, then draw, then send 0. Under the new lines `Mode::Over` sends the same three values in the same order, and the 0 follows when the function returns. With `blended` false, only the trailing 0 is sent both before and after the change.

Trail has three outcomes. With `replace` true, neither version enables blending, and both send the 0 after the draw. With `overByAlpha` true, both use the alpha factors, and otherwise both use `kOne` twice. The one difference is that the new lines enable blending directly before the draw instead of before the corner mapping and the `Sampling` call. Sampler states and render states are independent, so the draw sees the same device state.

Bloom needs a little more than a plain scope, since the mask draw and the picture draw want different masks one after the other. Two consecutive scopes would return the mask to `kWriteAll` between them, which is one extra state change for no benefit. So `WriteScope` has a `Set` function, and the block opens with `kWriteAlpha`, draws the mask, calls `Set(kWriteColour)` and draws the picture. With `BloomBlur()` at 0 the requests are `kWriteAlpha`, `kWriteColour`, `kWriteAll`, exactly as now. With a non-zero blur, `kWriteAlpha` and `kWriteAll` follow once more.

The blocks have to end at the right point. In Bloom the first scope closes before `Swap`, and the second lives for the whole body of the `if`, so it still covers the draws that `Blur` makes, which the comment there relies on. In Distortion and Trail I put braces around the single draw, so blending is off again before `Swap` and before `m_fCachedStrength` is stored. In ApplyPalette the scope ends with the function, whose last statement is the draw.

Both classes are non-copyable. A copy would run the destructor twice, and the earlier of the two would switch the state off while the other scope was still meant to hold it. They keep a reference to `ZDirect3DDevice` and call its `SetRenderState`, as the passes do now. That wrapper counts every request and drops those that repeat the held value, so keeping the number of requests the same also keeps its statistics the same.

A test should pin down the state between passes as well as the picture. After a run with bloom, distortion and trail switched on, the output should match the output from before the change pixel for pixel. Recording the render-state calls on the device would be sharper: the sequences above for `blended` true and false, for the three trail outcomes, and for bloom with and without blur can each be compared directly. Whether the existing tests record calls at that level still has to be checked.

Nothing visible to a caller changes, and no signature moves. The gain is for whoever works on these passes next: they can return early or add a draw inside one of these blocks without tracking which state has to be put back. A new pass that blends gets the factors and the restoration from one declaration.

@@ -49,6 +49,45 @@
   const std::uint32_t g = byte(level);
   return byte(alpha) << 24 | g << 16 | g << 8 | g;
 }
+
+// Alpha blending for the draws of one scope. It is off again when the scope is left, on whatever
+// path, because later passes draw opaquely without setting this state themselves.
+class BlendScope {
+ public:
+  // None enables nothing, for a pass that blends only under a condition. Over weighs the drawn
+  // colour against what the target holds, by the drawn alpha. Add sums the two.
+  enum class Mode { None, Over, Add };
+
+  BlendScope(ZDirect3DDevice& device, Mode mode) : m_Device(device) {
+    if (mode == Mode::None) return;
+    const bool over = mode == Mode::Over;
+    m_Device.SetRenderState(rs::kAlphaBlendEnable, 1);
+    m_Device.SetRenderState(rs::kSrcBlend, over ? d3d9::blend::kSrcAlpha : d3d9::blend::kOne);
+    m_Device.SetRenderState(rs::kDestBlend, over ? d3d9::blend::kInvSrcAlpha : d3d9::blend::kOne);
+  }
+  ~BlendScope() { m_Device.SetRenderState(rs::kAlphaBlendEnable, 0); }
+  BlendScope(const BlendScope&) = delete;
+  BlendScope& operator=(const BlendScope&) = delete;
+
+ private:
+  ZDirect3DDevice& m_Device;
+};
+
+// A narrower colour write mask for the draws of one scope. Every channel is written again when the
+// scope is left.
+class WriteScope {
+ public:
+  WriteScope(ZDirect3DDevice& device, std::uint32_t mask) : m_Device(device) { Set(mask); }
+  ~WriteScope() { Set(kWriteAll); }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // Another mask for the rest of the scope, without going back to kWriteAll in between.
+  void Set(std::uint32_t mask) { m_Device.SetRenderState(rs::kColorWriteEnable, mask); }
+
+ private:
+  ZDirect3DDevice& m_Device;
+};
 
 }  // namespace
 
@@ -416,19 +455,13 @@
   // Blending weighs the graded colour against what the target already holds, using the alpha the
   // program gives out. The caller must therefore have copied the picture into the target first, as
   // Bloom does.
-  if (blended) {
-    device.SetRenderState(rs::kAlphaBlendEnable, 1);
-    device.SetRenderState(rs::kSrcBlend, d3d9::blend::kSrcAlpha);
-    device.SetRenderState(rs::kDestBlend, d3d9::blend::kInvSrcAlpha);
-  }
+  const BlendScope blending(device, blended ? BlendScope::Mode::Over : BlendScope::Mode::None);
   // Whole-target source coordinates for a full-size image; the half-size images are read whole.
   d3d9::Texture* const textures[4] = {texture, m_pPalettes[palette][0], m_pPalettes[palette][1],
                                       m_pPalettes[palette][2]};
   const Span spans[4];
   Draw(blended ? Program::PaletteTextureAlpha : Program::PaletteVertexAlpha, target, rect, blended ? kWhite : 0x00FFFFFFu,
        textures, spans);
-  // Later passes draw opaquely without setting this state themselves.
-  device.SetRenderState(rs::kAlphaBlendEnable, 0);
 }
 
 void ZPostFilterWintelD3D::GradeAndFocus() {
@@ -531,13 +564,12 @@
   if (m_pEffect) m_pEffect->SetVector(m_BumpParam, bump);
   Sampling(0, true, d3d9::address::kWrap);
   Sampling(1, true, d3d9::address::kClamp);
-  device.SetRenderState(rs::kAlphaBlendEnable, 1);
-  device.SetRenderState(rs::kSrcBlend, d3d9::blend::kSrcAlpha);
-  device.SetRenderState(rs::kDestBlend, d3d9::blend::kInvSrcAlpha);
   const float rect[4] = {0.0f, 0.0f, float(m_lRect[2]), float(m_lRect[3])};
   d3d9::Texture* const textures[4] = {m_pDistortionOffsets, m_pHalf[0], nullptr, nullptr};
-  Draw(Program::Distort, m_pDest, rect, kWhite, textures, spans);
-  device.SetRenderState(rs::kAlphaBlendEnable, 0);
+  {
+    const BlendScope blending(device, BlendScope::Mode::Over);
+    Draw(Program::Distort, m_pDest, rect, kWhite, textures, spans);
+  }
   m_fCachedStrength = m_fDistortionStrength;
   Swap();
 }
@@ -574,25 +606,22 @@
   }
   // The mask and the picture share one target: this draw may touch only alpha, the copy below only
   // colour, so neither destroys the other. The swap then makes both the source.
-  device.SetRenderState(rs::kColorWriteEnable, kWriteAlpha);
-  Sampling(0, false, d3d9::address::kClamp);
-  Sampling(1, false, d3d9::address::kClamp);
   {
-    d3d9::Texture* const textures[4] = {m_pHalf[2], m_pBloomRamp, nullptr, nullptr};
-    Draw(Program::HalfAlphaToGrey, m_pDest, rect, kWhite, textures, spans);
-  }
-  device.SetRenderState(rs::kColorWriteEnable, kWriteColour);
-  {
-    d3d9::Texture* const textures[4] = {m_pSource, nullptr, nullptr, nullptr};
-    Draw(Program::Copy, m_pDest, rect, kWhite, textures, spans);
-  }
-  device.SetRenderState(rs::kColorWriteEnable, kWriteAll);
+    WriteScope writes(device, kWriteAlpha);
+    Sampling(0, false, d3d9::address::kClamp);
+    Sampling(1, false, d3d9::address::kClamp);
+    d3d9::Texture* const mask[4] = {m_pHalf[2], m_pBloomRamp, nullptr, nullptr};
+    Draw(Program::HalfAlphaToGrey, m_pDest, rect, kWhite, mask, spans);
+    writes.Set(kWriteColour);
+    d3d9::Texture* const picture[4] = {m_pSource, nullptr, nullptr, nullptr};
+    Draw(Program::Copy, m_pDest, rect, kWhite, picture, spans);
+  }
   Swap();
   // 3. The mask softened in place.
   if (BloomBlur() != 0.0f) {
     // The mask also holds for the passes inside Blur, so the pyramid's colour is not written. That
     // is enough, as only the blurred alpha is used.
-    device.SetRenderState(rs::kColorWriteEnable, kWriteAlpha);
+    const WriteScope writes(device, kWriteAlpha);
     if (d3d9::Texture* blurred = Blur(m_pSource, BloomBlur() * postfilter::kRadiusScale)) {
       Sampling(0, true, d3d9::address::kClamp);
       d3d9::Texture* const textures[4] = {blurred, nullptr, nullptr, nullptr};
@@ -600,7 +629,6 @@
       // the source itself. The picture's colour stays as it was, and no swap is needed.
       Draw(Program::Copy, m_pSource, rect, kWhite, textures, spans);
     }
-    device.SetRenderState(rs::kColorWriteEnable, kWriteAll);
   }
   // 4. Palette 3 over the picture by the mask.
   Copy(m_pSource, m_pDest);
@@ -650,11 +678,8 @@
       d3d9::Texture* const textures[4] = {m_pSource, nullptr, nullptr, nullptr};
       Draw(Program::Copy, m_pDest, rect, Grey(mix * 255.0f), textures, spans);
     }
-    if (!replace) {
-      device.SetRenderState(rs::kAlphaBlendEnable, 1);
-      device.SetRenderState(rs::kSrcBlend, overByAlpha ? d3d9::blend::kSrcAlpha : d3d9::blend::kOne);
-      device.SetRenderState(rs::kDestBlend, overByAlpha ? d3d9::blend::kInvSrcAlpha : d3d9::blend::kOne);
-    }
+    // A trail that replaces the picture is drawn opaquely; otherwise it goes over it or is added.
+    const auto mode = replace ? BlendScope::Mode::None : overByAlpha ? BlendScope::Mode::Over : BlendScope::Mode::Add;
     const float cx[4] = {-0.5f, -0.5f, 0.5f, 0.5f}, cy[4] = {-0.5f, 0.5f, -0.5f, 0.5f};
     float corners[4][2];
     for (int i = 0; i < 4; ++i) map(cx[i], cy[i], corners[i][0], corners[i][1]);
@@ -663,8 +688,10 @@
     // Strength 1 gives a weight of 0.5, and 127.5 is cut to 127, so the trail is added at about
     // half brightness.
     const std::uint32_t colour = add || replace || overByAlpha ? kWhite : Grey(strength * 255.0f);
-    Draw(Program::Copy, m_pDest, rect, colour, textures, spans, corners);
-    device.SetRenderState(rs::kAlphaBlendEnable, 0);
+    {
+      const BlendScope blending(device, mode);
+      Draw(Program::Copy, m_pDest, rect, colour, textures, spans, corners);
+    }
     Swap();
   }
   // 3. The next frame's trail image.
